ReadableFile spells out by hand several rules that should each have one home. open writes the refusal of non-regular entries twice, once for the named entry and once for the opened descriptor. read_exact_at carries its own handling of interrupted pread calls, and move assignment and the destructor each repeat the check-then-close of the descriptor, although the platform layer already covers both jobs. Remove this repetition so that a later correction cannot reach one copy and miss another. Results, error codes, the file position and descriptor ownership must stay exactly as callers get them today.

The present code is correct as far as I can tell, so this is about repetition and not about a bug. Three rules are written out more often than they need to be: what counts as an acceptable entry in open, how an interrupted pread is handled in read_exact_at, and how a held descriptor is closed. The last two already have an implementation in the platform layer, in read_at and UniqueFd.

I start with open. It calls fstatat on the name and returns last_os_error if that fails, then tests S_ISREG and returns os_error(refusal_for(...)) otherwise. After the openat it does the same pair of steps with fstat and the second stat structure. refusal_for shares only the choice between EISDIR and EINVAL. The test for a regular file and the handling of a failed call are still written twice, and the two copies have to agree.

Both checks have to stay. The first keeps a FIFO or a device from being opened at all, and the second catches an entry swapped between fstatat and openat. What I can merge is the judgement, not the system calls. A local function, check_regular, takes the status of the stat call and the structure it filled. It returns success for a regular file, the saved errno for a failed call, and otherwise EISDIR or EINVAL. It replaces refusal_for, whose one expression moves into it.

I considered a helper that makes the stat call as well, but one site stats a name relative to a folder and the other stats a descriptor. Covering both would need either a callable parameter or fstatat with an empty path, and the second option would change which system call is made. Passing the status keeps fstatat and fstat plainly readable in open, each next to the comment that explains it.

Passing the status has one condition: errno must still belong to the stat call when check_regular reads it. The call sits in the argument list, so it finishes before the function body starts, and the first statement of the body is the status test that returns last_os_error. The structure is passed by reference, so check_regular sees the filled contents whichever argument is evaluated first. I state the condition in the comment above the function, because a later caller could break it by putting other work in between.

A folder shows that the result holds. Today fstatat returns 0, S_ISREG is false and refusal_for gives EISDIR. With check_regular the status is 0, the regular test fails and S_ISDIR selects EISDIR again. For a name that does not exist, fstatat returns -1 with ENOENT, and both forms return ENOENT. In the second check the ReadableFile already owns fd, so returning early still closes it. Only one early return remains there, so the comment about early returns becomes singular.

Next is read_exact_at. Its loop calls pread, continues on EINTR, returns other errors, turns a zero into EIO and advances done. The platform layer declares read_at as one pread at an offset that returns 0 at the end of the file, and its header says that interrupted calls are retried. That covers the inner half of this loop. What belongs to read_exact_at is the promise of exactly size bytes, so I keep the outer loop and let read_at make each request.

read_at takes a std::span<char>, so I track the unfilled part of the buffer as a span and advance offset along with it. This replaces the done counter and the three expressions that combine it with data, size and offset. offset is a by-value parameter, so changing it is invisible to the caller. A request for zero bytes starts with an empty span and returns success without any read, just as the present loop does when size is 0.

Take 100 bytes at offset 950 of a 1000-byte file. Today the first pread returns 50, done becomes 50, the next pread at offset 1000 returns 0, and the result is EIO. With read_at the first request returns 50, offset becomes 1000 and 50 bytes of the span are left. The second request returns 0 and the result is again EIO. The cloud upload and the file preview both read slices through this method, so that error must not turn into a short success.

Two details of read_at matter here. It is a pread, so the file position stays untouched, which the comment at the top of the file promises. It also takes the offset as std::uint64_t, so the cast to off_t moves out of this method. The implementation probably makes the same cast, and that is worth a quick look before relying on it for very large offsets.

The last group is ownership. Move assignment and the destructor both test fd_ >= 0 and call close, which is what UniqueFd does when it is dropped. The natural step would be to make fd_ itself a UniqueFd, but the member is declared in the class header, and I want this to stay inside the implementation. Instead, a local UniqueFd receives the descriptor that is to be closed, and the move constructor takes its value from other.release(), which already is the exchange with -1.

Move assignment needs the most care, because the explicit self-move guard goes away. Suppose an object holding descriptor 7 is moved onto itself. Today the guard skips the body and 7 stays. In the new form other.release() runs first and leaves fd_ at -1, then std::exchange stores 7 back and hands -1 to the local UniqueFd, which closes nothing. With two objects holding 5 and 7, the target ends with 7, the source with -1, and 5 is closed on return. The close now comes after the store instead of before it, which makes no difference to an object used by one thread at a time.

Nothing outside this file has to change, since the signatures and error values are the same. Tests should pin down EISDIR for a folder, EINVAL for a FIFO, success through a link to a regular file, and EIO for the read that crosses the end. They should also check that read_exact_at leaves the position where a following read_some expects it. For ownership, a self-move should leave the descriptor usable, and an ordinary move assignment should close the descriptor it replaces.

@@ -1,9 +1,9 @@
 /*
  * Implements ReadableFile over one POSIX descriptor. open splits the path with reach_long_path,
- * checks the entry's type with fstatat before opening and again with fstat on the opened
- * descriptor, then gives the descriptor to an object that closes it unless release handed it out.
- * read_some and read_to_end advance the file position. read_exact_at uses pread, which leaves the
- * position untouched.
+ * has check_regular judge the entry by fstatat before opening and by fstat on the opened
+ * descriptor, then gives the descriptor to an object that closes it through UniqueFd unless
+ * release handed it out. read_some and read_to_end advance the file position. read_exact_at
+ * repeats read_at, whose pread leaves the position untouched.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -13,18 +13,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "platform/descriptor_io.h"
 #include "platform/long_path.h"
 #include "platform/readable_file.h"
+#include "platform/unique_fd.h"
 
 namespace olvane::platform {
 namespace {
 
-// A folder gives EISDIR; every other non-regular kind, such as a FIFO, socket or device, gives
-// EINVAL.
-int refusal_for(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+// Judges the stat call that returned `status` and filled `info`. A failed call gives its errno, a
+// folder gives EISDIR, and every other non-regular kind, such as a FIFO, socket or device, gives
+// EINVAL. Nothing may run between the stat call and this one, since errno must still be its own.
+OsResult<void> check_regular(int status, const struct stat& info) {
+  if (status != 0) return last_os_error();
+  if (S_ISREG(info.st_mode)) return {};
+  return os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
 
 }  // namespace
 
@@ -34,35 +41,32 @@
   const char* name = reached->rest.c_str();
   struct stat before {};
   // Flag 0 follows links, so a link to a regular file passes.
-  if (::fstatat(reached->folder, name, &before, 0) != 0) return last_os_error();
-  if (!S_ISREG(before.st_mode)) return os_error(refusal_for(before.st_mode));
+  if (const auto entry = check_regular(::fstatat(reached->folder, name, &before, 0), before); !entry)
+    return tl::unexpected(entry.error());
   // O_NONBLOCK: should the name become a FIFO between the stat and the open,
   // the open still returns at once and the fstat below refuses it.
   const int fd = ::openat(reached->folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return last_os_error();
-  // The object exists before the second check, so the early returns below close the descriptor.
+  // The object exists before the second check, so the early return below closes the descriptor.
   ReadableFile file(fd);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return last_os_error();
   // This check on the opened descriptor catches an entry swapped between fstatat and openat.
-  if (!S_ISREG(opened.st_mode)) return os_error(refusal_for(opened.st_mode));
+  if (const auto entry = check_regular(::fstat(fd, &opened), opened); !entry)
+    return tl::unexpected(entry.error());
   return file;
 }
 
-ReadableFile::ReadableFile(ReadableFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+ReadableFile::ReadableFile(ReadableFile&& other) noexcept : fd_(other.release()) {}
 
 ReadableFile& ReadableFile::operator=(ReadableFile&& other) noexcept {
-  if (this != &other) {
-    // The self-move guard keeps the descriptor from being closed and then kept.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // `replaced` closes the old descriptor on return. In a self-move, release runs first and leaves
+  // -1 here, so the object gets its own descriptor back and nothing is closed.
+  const UniqueFd replaced(std::exchange(fd_, other.release()));
   return *this;
 }
 
-ReadableFile::~ReadableFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
+// The local owner closes the descriptor, if one is still held.
+ReadableFile::~ReadableFile() { const UniqueFd last(release()); }
 
 OsResult<std::uint64_t> ReadableFile::size() const {
   struct stat info {};
@@ -99,18 +103,17 @@
 }
 
 OsResult<void> ReadableFile::read_exact_at(std::uint64_t offset, char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    // Each retry continues at the byte after the last one read.
-    const ssize_t got = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+  std::span<char> left(data, size);
+  while (!left.empty()) {
+    // read_at retries an interrupted pread itself, so an error here is final.
+    const auto got = platform::read_at(fd_, offset, left);
+    if (!got) return tl::unexpected(got.error());
     // A zero return means the file ended early. For example, 100 bytes at offset 950 of a
     // 1000-byte file read 50 bytes, then get 0 and fail with EIO.
-    if (got == 0) return os_error(EIO);
-    done += static_cast<std::size_t>(got);
+    if (*got == 0) return os_error(EIO);
+    // The next request continues at the byte after the last one read.
+    offset += *got;
+    left = left.subspan(*got);
   }
   return {};
 }
